When the sidecar process dies in the middle of a sync, the next start reports that run as interrupted, but with found, processed, imported, duplicates and skipped at zero. Thousands of messages may already be in the archive by then, so the last-sync record tells the user that nothing happened.

Please make an interrupted run come back with counts close to what it had reached: at least the batches it had finished importing, and a figure only a few seconds old for a long batch still under way. Status queries and stop requests must stay responsive during a run, and the state file must keep its format.

The counts of a running sync live only in memory. The `progress` callback adds the current step to `total` and passes the sum to `record_counts_locked`, whose own comment says that it changes memory only. The same comment admits the consequence: a run cut off with the process comes back with the zeros that `start()` saved.

The constructor already handles the status side. If it finds "running" in the file, it knows that the process ended before the run's end was saved, and it turns the record into a failed one. It leaves the counts as they were in the file, so the constructor needs no new logic. If the file holds better numbers, the restarted process reports better numbers.

The numbers should reach the file at two moments. The first is the end of a batch, when the importer has returned and the batch is in the archive. The second is during a batch, because one batch can be very long. The local kind hands over the user's own mailbox, so its whole folder is probably a single batch, and saving only between batches would still leave zeros for most of such a run.

Saving on each progress report would be the simplest approach, but it costs too much. `write_private_file` writes a temporary file, syncs it and renames it, and the importer may report very often. I therefore set a pause of five seconds, `kSaveInterval`, between saves inside a batch. A report that arrives earlier updates memory only, exactly as today. I take the time from `steady_clock`, so a change of the wall clock can neither suppress the saves nor trigger a burst of them.

The next question is the mutex. Calling `save_locked()` from the callback would be the shortest code, but it would hold `mutex_` during a disk sync, and a slow disk would then delay status queries and `stop()`. That was acceptable when a save happened only at the start and the end of a run, but it is less so every few seconds. The new `publish` lambda therefore records the counts and copies `last_` and `completed_since_` under the lock, then releases it and writes the file from the copy.

Writing without the lock is safe only if no other write can overlap. While `running_` is true, `start()` refuses, `stop()` writes nothing, and `finish_locked()` runs on the worker thread, which is the thread that calls `publish`. This assumes that the importer calls its callback on the thread it was called on. The present callback reads `total` without a lock, so it already depends on the same thing.

Both writers must produce the same file, so I move the body of `save_locked()` into a free function, `write_state`, and let `save_locked()` call it. The format, the replacement of invalid UTF-8 and the logging of a failed write move over unchanged. The copy has to include `completed_since_`. Otherwise a save in the middle of a run would drop the cutoff from the file, and after a crash the next run without full history would no longer know where to start.

The order at the end of a batch matters too. The source's `imported` callback lets a network kind move its sync point on, after which those messages do not come again. I save the counts before that call. If the process dies between the two steps, the batch is counted and later comes back as duplicates, which is accurate. With the opposite order, the messages could be in the archive and confirmed without appearing in any record.

Take a run whose inbox batch ends with 50 processed and whose sent folder has reported 5 more when the process is killed. Readers see 55 before the kill in both versions. Under the present lines the restarted process shows 0 processed. Under the new lines it shows at least 50, because the inbox batch was saved when it ended, and it shows 55 if the report of 5 came five seconds or more after that save.

Now take one long batch with a report every second, killed after twelve seconds. Today the record comes back with zeros. With the new lines the first save falls on the first report at or after five seconds, and the second one about five seconds after that, so the restored counts are roughly two seconds old. If the importer goes quiet for a minute, nothing is saved in that minute, but there are no new counts to save either. The pause starts when a write ends, so a slow disk still gets its rest between saves.

Some small effects are worth knowing. The final batch is now saved just before `finish_locked()` saves the result, which is one redundant write per run and not worth a special case. Readers also see the importer's final counts for a batch as soon as it ends, instead of the last progress report. If the state file cannot be written, the existing error line can now appear several times during a run, while the sync itself carries on. Progress counts may run slightly ahead of what the importer has committed, but they are the same figures that readers already get live.

A test should let a first batch finish with known counts, block the importer in the second, copy the state file and build a second manager on the copy. That manager should report "failed" and "interrupted" with the first batch's counts, and the copied file should still hold an earlier `completed_since`. That needs no waiting, because the save at the end of a batch does not depend on the interval. The saves inside a batch are harder to test without a real pause of five seconds, so I would cover the batch boundary first.

@@ -3,8 +3,8 @@
  * a JSON file across restarts. start() records a running state and launches run(), which fetches a
  * batch from the source, hands it to the importer and repeats until the folders or the limit are
  * used up. mutex_ guards the state shared between callers and the worker; methods ending in
- * _locked expect it to be held. Fetching and importing happen without it, so that status queries
- * and stop() get through meanwhile.
+ * _locked expect it to be held. Fetching, importing and saving the counts of a running sync happen
+ * without it, so that status queries and stop() get through meanwhile.
  */
 #include "sync/sync_manager.h"
 
@@ -26,6 +26,22 @@
 
 constexpr const char* kInterrupted =
     "The sync was interrupted because the Larkspire API stopped. Click Sync Now to resume.";
+
+// The pause between two saves of the counts while a batch is being imported. Each save syncs the
+// file to the disk, which would be too much for every report of the importer.
+constexpr std::chrono::seconds kSaveInterval{5};
+
+// Replaces the state file. A failed write is only logged, and the state in memory stays in use.
+void write_state(const std::filesystem::path& file, const json& last_archive,
+                 const std::optional<std::string>& completed_since) {
+  json record = {{"last_archive", last_archive}};
+  if (completed_since) record["completed_since"] = *completed_since;
+  // Error texts and paths may hold invalid UTF-8, on which dump() would throw by default; the
+  // replace handler substitutes those bytes.
+  auto saved = write_private_file(
+      file, record.dump(2, ' ', false, json::error_handler_t::replace) + "\n");
+  if (!saved) std::fprintf(stderr, "sync state: %s\n", saved.error().c_str());
+}
 
 // How SQLite and the system word a full disk (or a used-up quota).
 bool says_disk_full(const std::string& error) {
@@ -67,6 +83,7 @@
   }
   // start() saves "running" before the work begins, so finding it here means that the process
   // ended before the run's end was saved. Without this change the sync would seem to run forever.
+  // The counts stay as the run last saved them.
   if (last_.is_object() && text_member(last_, "status") == "running") {
     std::lock_guard lock(mutex_);
     last_["status"] = "failed";
@@ -155,12 +172,29 @@
     a.skipped += b.skipped;
     return a;
   };
-  auto progress = [this, &total, &sum](const RunCounts& counts) {
+  // start() has just saved the zeros, so the first save is due one interval from now.
+  auto next_save = std::chrono::steady_clock::now() + kSaveInterval;
+  // Shows the counts to readers and, if `save` is set, writes them to the file as well. The file is
+  // written from a copy, after the mutex is released. No other write can overlap: while running_
+  // is true, start() refuses, stop() writes nothing, and finish_locked() runs on this thread.
+  auto publish = [this, &next_save](const RunCounts& counts, bool save) {
+    json last;
+    std::optional<std::string> completed_since;
+    {
+      std::lock_guard lock(mutex_);
+      record_counts_locked(counts);
+      if (!save) return;
+      last = last_;
+      completed_since = completed_since_;
+    }
+    write_state(state_file_, last, completed_since);
+    // Counted from the end of the write, so that a slow disk gets its pause too.
+    next_save = std::chrono::steady_clock::now() + kSaveInterval;
+  };
+  auto progress = [&total, &sum, &publish, &next_save](const RunCounts& counts) {
     // If the inbox ended with 50 processed and the sent folder reports 5, readers see 55. `total`
     // itself changes only once the importer has returned, so no step is counted twice.
-    const RunCounts now = sum(total, counts);
-    std::lock_guard lock(mutex_);
-    record_counts_locked(now);
+    publish(sum(total, counts), std::chrono::steady_clock::now() >= next_save);
   };
   auto add = [&total, &sum](const RunCounts& counts) { total = sum(total, counts); };
   for (const std::string& folder : folders) {
@@ -219,6 +253,10 @@
                       total);
         return;
       }
+      // Saved before the source moves its sync point on: if the process ends in between, the batch
+      // is counted and comes again as duplicates. In the other order, messages could be archived
+      // and confirmed without any record of them.
+      publish(total, true);
       // Reached only when the whole batch is in the archive; a stop or an error returns earlier
       // and leaves the batch unconfirmed. The local kind sets no callback.
       if (fetched->imported) fetched->imported();
@@ -248,8 +286,9 @@
   running_ = false;
 }
 
-// Changes memory only. The file gets the counts when a run finishes, so a run cut off with the
-// process comes back with the zeros that start() saved.
+// Changes memory only. The file gets the counts after each batch, every kSaveInterval or so within
+// a batch as the importer reports, and when the run finishes. A run cut off with the process comes
+// back with the counts of the latest of these saves.
 void SyncManager::record_counts_locked(const RunCounts& counts) {
   last_["found"] = counts.found;
   last_["processed"] = counts.processed;
@@ -259,14 +298,7 @@
 }
 
 void SyncManager::save_locked() {
-  json record = {{"last_archive", last_}};
-  if (completed_since_) record["completed_since"] = *completed_since_;
-  // Error texts and paths may hold invalid UTF-8, on which dump() would throw by default; the
-  // replace handler substitutes those bytes. A failed write is only logged, and the state in
-  // memory stays in use.
-  auto saved = write_private_file(
-      state_file_, record.dump(2, ' ', false, json::error_handler_t::replace) + "\n");
-  if (!saved) std::fprintf(stderr, "sync state: %s\n", saved.error().c_str());
+  write_state(state_file_, last_, completed_since_);
 }
 
 }  // namespace larkspire::sidecar::sync
